The GUI tests for opening another image do not cover an opening that the user gives up. No check drags a file over the main window and then away again, and no check closes the file dialog without choosing a file. Where a drag is refused, only the refusal is checked, not that the open image stays. An editor that switched images too early would go unnoticed, and users would lose their place. Please cover these three situations, and show that a normal drop still opens the file after an abandoned drag.

The helper dropOn plays a whole drag in one go. It sends a QDragEnterEvent, returns false when the window does not accept it, and otherwise goes straight on to the drop. A caller therefore has two possible outcomes: the window refuses the files, or it takes them and they are dropped. A third outcome is common at a real desktop: the window accepts the drag, and the user then carries the file out again without releasing it. The helper has no way to play that.

This matters because EditorWindow promises that one local file dragged over it opens as the image once the drop is over. If the window opened the file on the enter event, a test that always drops afterwards would still see the expected path and pass. Only a drag that is accepted and then leaves can tell the two behaviours apart.

The refused drags have a related gap. The existing lines expect dropOn to return false for two files at once and for a URL that is not a local file, but they do not look at state.romPath before moving on to the Open Recent items. I want the path and the place text checked right there. At that point the image dropped before is open, so the path should equal image and the place should still start with "World Map, room 0x00".

For the drag that leaves, I give dropOn an optional third argument that says how an accepted drag ends, and its default is the drop. Today's calls pass two arguments and keep their meaning. A separate helper would have to repeat the mime data, the enter event and the acceptance check, and the two copies could drift apart. The return value also keeps its meaning, which is whether the window took the files. A test can therefore assert that the drag was accepted before it left, and without that assertion a refused drag would satisfy the path check for the wrong reason.

Take the file second.bin while image.bin is open. With the present helper, dropOn sends the enter and the drop, returns true, and the path becomes second. With the leaving variant it sends the enter and a QDragLeaveEvent, calls settle, returns true, and the path must still be image. The settle call matters here as well, because an opening that was wrongly queued from the enter event has to get its chance to run before the check. For two files at once the result is false before and after, and what is new is that the path is then compared with image.

The cancelled dialog belongs in a test of its own. The existing test ends by expecting exactly one modal window, and a second "Open Image" dialog in it would force that count to change. In the new test the script step closes the dialog widget, which a QDialog treats as a rejection, and Platform::askFilePath is documented to return nothing when the user cancels. The step needs no knowledge of the dialog's buttons.

Open Recent is worth watching too, since a file that was never opened must not be listed. I check that the second recent item stays hidden after the cancelled dialog and after the drag that left. I choose the second item because I would still have to check whether the image given at start-up is itself recorded. With at most one image opened and the preferences cleared by the fixture, the second item has to be hidden in either case.

The new test finishes with an ordinary drop of the same file. It shows that the drag which left has not spoiled the next one, and it proves that the file could be opened all along, so the earlier checks are not passing because of a bad path. The newest image comes first in the list, so the first recent item should then read "&1 " followed by the path of second. One modal window is expected for the whole run, because nothing is changed and the editor has no reason to ask about unsaved work.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Offers `urls` to the main window as a drag would, dropping them when it takes them; whether it took them.
-bool dropOn(QWidget* window, const QList<QUrl>& urls) {
+// How a drag that the window has taken ends: with the drop, or carried out of the window again.
+enum class DragEnd { Drop, Leave };
+
+// Offers `urls` to the main window as a drag would and, when it takes them, ends the drag as told; whether it
+// took them.
+bool dropOn(QWidget* window, const QList<QUrl>& urls, DragEnd end = DragEnd::Drop) {
   QMimeData data;
   data.setUrls(urls);
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   enter.ignore();
   QApplication::sendEvent(window, &enter);
   if (!enter.isAccepted()) return false;
+  if (end == DragEnd::Leave) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window, &leave);
+    settle();
+    return true;
+  }
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
   settle();
@@ -52,6 +63,10 @@
                                            QUrl::fromLocalFile(QString::fromStdString(image))}));
     EXPECT_FALSE(dropOn(run.mainWindow(), {QUrl(QStringLiteral("https://example.org/image.bin"))}));
 
+    // The refused drags left the open image as it was.
+    EXPECT_EQ(state.romPath, image);
+    EXPECT_TRUE(statusText(run, StatusPart::Place).startsWith("World Map, room 0x00")) << statusText(run, StatusPart::Place).toStdString();
+
     QAction* first = run.mainWindow()->action(CommandOpenRecentFirst);
     QAction* third = run.mainWindow()->action(CommandOpenRecentFirst + 2);
     EXPECT_EQ(first->text().toStdString(), "&1 " + image);
@@ -64,4 +79,32 @@
   EXPECT_EQ(script.seen.size(), 1u);  // the file dialog; no question, as nothing was changed
 }
 
+TEST_F(GuiTest, ACancelledFileDialogAndADragThatLeavesKeepTheImage) {
+  std::filesystem::create_directory(temp.path() / "other");
+  std::string second = temp.write("other/second.bin", SyntheticImage::standard().bytes);
+  ModalScript script;
+  script.inside("Open Image", [](QWidget* dialog) { dialog->close(); });
+  run.run(image, [&] {
+    const EditorState& state = run.editor().state;
+    const QList<QUrl> dragged = {QUrl::fromLocalFile(QString::fromStdString(second))};
+    QAction* secondRecent = run.mainWindow()->action(CommandOpenRecentFirst + 1);
+    typeKey(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(state.romPath, image);
+    EXPECT_FALSE(secondRecent->isVisible());
+
+    // The window takes the file, but the drag goes away without a drop.
+    EXPECT_TRUE(dropOn(run.mainWindow(), dragged, DragEnd::Leave));
+    EXPECT_EQ(state.romPath, image);
+    EXPECT_TRUE(statusText(run, StatusPart::Place).startsWith("World Map, room 0x00")) << statusText(run, StatusPart::Place).toStdString();
+    EXPECT_FALSE(secondRecent->isVisible());
+
+    // The same file dropped afterwards opens.
+    EXPECT_TRUE(dropOn(run.mainWindow(), dragged));
+    EXPECT_EQ(state.romPath, second);
+    EXPECT_EQ(run.mainWindow()->action(CommandOpenRecentFirst)->text().toStdString(), "&1 " + second);
+  });
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.seen.size(), 1u);  // the cancelled file dialog alone
+}
+
 }  // namespace tolvane
